The generated descriptions do not look like real text. Their words are all in lower case, even at the start of a sentence, and a description can end with two full stops. Anything that compares or shows descriptions therefore meets no capital letter in this data, so a test dictionary says little about upper and lower case. Sentences in the descriptions should start with a capital letter and end with a single full stop, and an occasional word should be written wholly in capitals. The same count must still give the same entries, and the names must stay as they are today.

A description is built today by picking words from `kWords`, joining them with spaces and putting a full stop after a word when `random.next() % 9 == 0`. Every word in `kWords` is in lower case, in both alphabets, and nothing changes the case on the way into the text. The full stops therefore cut the text into sentences, but the word after a stop looks like any other word. A whole description of 500 letters or more holds no upper-case letter.

This matters because the data stands in for a real dictionary. The program has its own case rules for Latin and Cyrillic in `base/letter_case.h`, including comparisons that ignore case. Code that searches or displays descriptions probably depends on them, although I still have to check which callers do. With lower-case text, a case-sensitive comparison and a correct one find the same things for a lower-case query, so this data cannot tell them apart.

There is a smaller flaw at the end of the text. The function always returns `text + "."`, even when the last word picked has just received a full stop inside the loop. If the word that takes the text past the limit is `index` and its draw is 27, then 27 % 9 is 0, the loop appends a stop, and the return appends another. The present result ends with `index..`, and the new one should end with `index.`.

Both problems need one piece of knowledge that the loop lacks, namely whether the next word opens a sentence. I keep it in a flag, `startsSentence`, which is true before the first word and is then set from the same test that appends the full stop. Inside the loop it tells me when to capitalise. After the loop it tells me whether the last sentence is already closed, so the final stop is appended only when the flag is false.

The main constraint is the random generator. Names and descriptions take their numbers from the same `Random`, so a description that draws one number more or fewer changes each name generated after it. I therefore keep exactly two draws per word, first the pick and then one roll, in the present order. The roll decides both the full stop and the capitals: `roll % kSentenceEvery == 0` ends the sentence, with `kSentenceEvery` equal to 9 as now, and `roll % kCapitalsEvery == 0` writes the word in capitals, with `kCapitalsEvery` equal to 40. Because 9 and 40 share no factor, neither result forces the other. A separate draw for the capitals would read a little more simply, but it would change the names for no benefit.

The number of words must not move either, because it sets the number of draws. The loop runs until `base::utf8Length(text)` reaches 500, and that function counts code points. Upper-casing these words replaces each letter by one other letter, so the count after every word is the same as today. The stop inside the loop is appended in the same cases as before. Only the stop after the loop becomes conditional, and no draw depends on it. The text still has at least 500 letters, because the loop cannot finish earlier.

As an example, take the words `модуль`, `данные` and `запись` with the rolls 10, 18 and 13. Only 18 is divisible by 9, so the present code gives `модуль данные. запись`, and the new code gives `Модуль данные. Запись`. If the roll for `данные` is 80 instead, 80 % 40 is 0 and 80 % 9 is 8, so the word becomes `ДАННЫЕ` with no stop after it. A word that both opens a sentence and is due for capitals is simply written in capitals, which already includes its first letter.

Capitalising a word means upper-casing its first letter without cutting a two-byte Cyrillic letter. `syntheticName` already does this, but it chooses one or two bytes from its `cyrillic` variable, and a word from `kWords` carries no such information. I move the operation into a helper, `capitalised`, which takes the length of the first letter from `base::decodeUtf8`. That gives one byte for a Latin letter and two for a Cyrillic one, so the names come out as before and the rule exists in one place. `decodeUtf8` requires an offset below the size of the text. This holds, because the name loop leaves at least 18 bytes and no entry of `kWords` is empty.

I considered putting capitalised forms straight into `kWords`. That would change what each pick returns, and capitals would then appear in the middle of sentences while many sentence starts stayed in lower case. Deciding the case from the position is closer to real text. One-word sentences stay possible, since a stop can still follow any word, and I leave that alone because avoiding them would change the text length and with it the draws.

The signature of `writeSyntheticDict` is untouched, so the benchmark and the generator tool keep calling it as they do, but the descriptions they get differ from today's in case and sometimes in the last full stop. A test should write the same count twice and compare the entries. It should also check that each description starts with an upper-case letter, that a letter following a full stop and a space is upper-case, that the text ends with exactly one full stop, and that it has at least 500 letters. Comparing the names for one count with those generated before the change would confirm that the draws are still in step.

@@ -1,7 +1,9 @@
 /*
  * Writes a dictionary of count generated entries through DictWriter. Each name is a capitalised
- * run of Latin or Cyrillic syllables followed by a number, and each description is words adding up
- * to at least 500 letters. A xorshift generator seeded from count makes the same count give the
+ * run of Latin or Cyrillic syllables followed by a number, and each description is sentences made
+ * of words adding up to at least 500 letters. A sentence starts with a capital letter and ends with
+ * one full stop, and now and then a word is written in capitals, so the texts hold both cases of a
+ * letter as real ones do. A xorshift generator seeded from count makes the same count give the
  * same entries every time. Names at the middle of each block of kRareEvery get kRareFragment
  * inserted near their middle.
  */
@@ -26,6 +28,11 @@
                                   "module", "buffer", "record", "index", "stream", "value", "reader", "table",
                                   "хранит", "читает", "пишет", "строки", "значения", "таблицы", "для", "и"};
 
+// On average one word in kSentenceEvery ends its sentence and one in kCapitalsEvery is written in
+// capitals. The two have no common factor, so one random number can decide both.
+constexpr std::uint64_t kSentenceEvery = 9;
+constexpr std::uint64_t kCapitalsEvery = 40;
+
 class Random {
 public:
     // Seed 0 gives a state of 1 rather than 0, a state that xorshift would never leave.
@@ -43,6 +50,13 @@
     std::uint64_t state_;
 };
 
+// The word with its first letter upper-cased; the word must not be empty. The letter is taken by its
+// length in UTF-8, two bytes for a Cyrillic one and one for a Latin one, so no letter is split.
+std::string capitalised(const std::string& word) {
+    const std::size_t first = base::decodeUtf8(word, 0).length;
+    return base::toUpper(word.substr(0, first)) + word.substr(first);
+}
+
 std::string syntheticName(Random& random, std::size_t index) {
     std::string name;
     const bool cyrillic = random.next() % 2 == 0;
@@ -51,9 +65,7 @@
     while (name.size() < (cyrillic ? 34u : 18u)) {  // about 20 letters either way
         name += cyrillic ? random.pick(kCyrillic) : random.pick(kLatin);
     }
-    // The first letter is upper-cased, taking two bytes for a Cyrillic name and one for a Latin
-    // name so no letter is split.
-    name = base::toUpper(name.substr(0, cyrillic ? 2 : 1)) + name.substr(cyrillic ? 2 : 1);
+    name = capitalised(name);
     // This picks one index in each block of kRareEvery names, the one at half the block size.
     if (index % kRareEvery == kRareEvery / 2) {
         // In the middle, but between two letters: inside a two-byte letter it would damage the name.
@@ -68,13 +80,27 @@
 
 std::string syntheticDescription(Random& random) {
     std::string text;
+    bool startsSentence = true;
     // Length is counted in letters, not bytes, so Cyrillic and Latin texts come out equally long.
     while (base::utf8Length(text) < 500) {
         if (!text.empty()) text += ' ';
-        text += random.pick(kWords);
-        if (random.next() % 9 == 0) text += '.';
+        const std::string word = random.pick(kWords);
+        // One number decides both the capitals and the full stop. The names come from the same
+        // generator, so another draw here would change every name that follows.
+        const std::uint64_t roll = random.next();
+        if (roll % kCapitalsEvery == 0) {
+            text += base::toUpper(word);
+        } else if (startsSentence) {
+            text += capitalised(word);
+        } else {
+            text += word;
+        }
+        startsSentence = roll % kSentenceEvery == 0;
+        if (startsSentence) text += '.';
     }
-    return text + ".";
+    // The last word may have ended its sentence already; a second full stop would be wrong then.
+    if (!startsSentence) text += '.';
+    return text;
 }
 
 }  // namespace
